ReadsArchivesMadeByInfoZip is meant to cover both compression methods, and a comment says noise.bin is stored, but nothing checks which method zip used. Default options in the environment of the machine running the test can also change what zip writes or what unzip does. The test can therefore pass without reading any deflated entry, or fail for reasons unrelated to the reader. Make the archive certain to hold a large deflated entry and a large stored one, have the test confirm it, and make both Info-ZIP tests independent of such default options. Keep incompressible data whose method zip chooses.

ReadsArchivesMadeByInfoZip builds a small tree, has zip pack it, and compares each file's data with what the reader returns. The contents are chosen to reach both methods: bot.exe is 300000 bytes of sample text that compresses, and noise.bin is 70000 random bytes with the comment "stored: deflate does not help". The loop, however, only records names and compares contents. It never looks at entry.method, so the comment is an assumption about zip that the test does not verify.

That assumption is weak. As far as I know, zip falls back to storing only when the whole input fits in one deflate block, and 70000 random bytes probably span several. In that case noise.bin is written as a deflated entry that is slightly larger than its input, and the only stored files are the trivially small ones. The test would still pass, because the contents match either way, but the stored path would never see a large entry from a real ZIP program.

The environment is the second cause. zip takes default options from ZIPOPT and ZIP, and unzip takes them from UNZIP and UNZIPOPT. Both tests pass their command straight to std::system, so they inherit those variables. With ZIPOPT set to -0, zip stores bot.exe as 300000 plain bytes with method 0. The contents still match, the names still match, and the test passes without inflating anything. With ZIPOPT set to -D, zip leaves out the folder entries, so the name comparison fails although the reader is correct.

I want the two commands to run with exactly the options they spell out, so I put a small helper, run_info_zip, in front of std::system that unsets the four variables in the child shell. Adding an explicit level such as -6 to the zip command would override -0, but it would not undo -D or options that drop paths, and it would do nothing for unzip. Clearing the variables in the test process itself would also work, but it would change state that other tests in the same binary share. The shell's unset affects only the one command, and the helper still returns the status from std::system, so the comparisons with 0 keep their meaning.

For the stored entry I prefer to tell zip what to do instead of hoping for its fallback. The option -n .bin makes zip store files with that suffix, which covers noise.bin and also empty.bin, an empty file that gains nothing from deflate anyway. Shrinking the noise until it fits in one block would rest on an internal buffer size of zip and would lose the large stored entry. Passing -0 would store bot.exe as well, and the test needs that one deflated.

Forcing noise.bin to be stored has a cost: the test would no longer read incompressible data that went through zip's own decision, which today is probably a deflate stream made mostly of stored blocks. I keep that case by writing the same bytes to noise.dat, which -n does not match. I do not assert its method, because that is zip's choice and may differ between versions; the content comparison in the loop applies to it like any other file. The expected list of names gains data/noise.dat, which sorts directly after data/noise.bin.

The loop then pins the methods down. For bot.exe it expects ZIP_METHOD_DEFLATED and a compressed size below the uncompressed one. For names ending in .bin it expects ZIP_METHOD_STORED and equal sizes, so noise.bin must show 70000 for both and empty.bin 0 for both. These checks sit inside conditions on the name, but they cannot be skipped silently, because the final comparison of names fails if either file is missing. With ZIPOPT set to -0 outside, the helper removes it, and bot.exe comes out with method 8 and fewer than 300000 compressed bytes.

I leave notes.txt without a method check, since five bytes are likely to be stored but that is again zip's decision. FixtureArchivesPassInfoZipsOwnTest keeps its archive and its unzip command as they are, and only runs through the helper, so that a default option for unzip cannot decide whether the fixture builder counts as sound.

@@ -24,6 +24,14 @@
 using testing::stored;
 using testing::ZipReaderTest;
 
+// Runs a shell command that calls zip or unzip and returns what std::system returns. Both
+// programs also take default options from the environment; without these variables they follow
+// only the options that the command spells out.
+int run_info_zip(const std::string& command) {
+  const std::string isolated = "unset ZIP ZIPOPT UNZIP UNZIPOPT; " + command;
+  return std::system(isolated.c_str());
+}
+
 TEST_F(ZipReaderTest, ReadsArchivesMadeByInfoZip) {
   const fs::path tree = folder_ / "tree";
   fs::create_directories(tree / "data" / "deep");
@@ -35,16 +43,27 @@
   for (char& c : noise) {
     c = static_cast<char>(random());
   }
-  testing::write_bytes(tree / "data" / "noise.bin", noise);  // stored: deflate does not help
+  testing::write_bytes(tree / "data" / "noise.bin", noise);  // stored: see -n below
+  testing::write_bytes(tree / "data" / "noise.dat", noise);  // zip chooses the method
   const fs::path zip_path = folder_ / "made.zip";
-  const std::string command =
-      "cd '" + tree.string() + "' && zip -q -r '" + zip_path.string() + "' bot.exe data";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // -n .bin: zip stores the files with this suffix. Its own fallback from deflate to storing
+  // depends on the file's size, so the test does not rely on it.
+  const std::string command = "cd '" + tree.string() + "' && zip -q -r -n .bin '" +
+                              zip_path.string() + "' bot.exe data";
+  ASSERT_EQ(run_info_zip(command), 0);
 
   ZipReader reader(zip_path, 100);
   std::vector<std::string> names;
   for (const ZipEntry& entry : entries(reader)) {
     names.push_back(entry.name);
+    // Both methods must really occur, or the contents below would prove less than they seem to.
+    if (entry.name == "bot.exe") {
+      EXPECT_EQ(entry.method, ZIP_METHOD_DEFLATED);
+      EXPECT_LT(entry.compressed_size, entry.uncompressed_size);
+    } else if (entry.name.ends_with(".bin")) {
+      EXPECT_EQ(entry.method, ZIP_METHOD_STORED) << entry.name;
+      EXPECT_EQ(entry.compressed_size, entry.uncompressed_size) << entry.name;
+    }
     if (!entry.name.ends_with('/')) {
       EXPECT_EQ(read_all(reader, entry, 65536), testing::read_bytes(tree / entry.name))
           << entry.name;
@@ -54,7 +73,7 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names,
             (std::vector<std::string>{"bot.exe", "data/", "data/deep/", "data/deep/notes.txt",
-                                      "data/empty.bin", "data/noise.bin"}));
+                                      "data/empty.bin", "data/noise.bin", "data/noise.dat"}));
 }
 
 TEST_F(ZipReaderTest, FixtureArchivesPassInfoZipsOwnTest) {
@@ -66,7 +85,7 @@
   archive.entries[1].zip64 = true;
   const fs::path path = write(archive);
   const std::string command = "unzip -tqq '" + path.string() + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(run_info_zip(command), 0);
 }
 
 }  // namespace
